The rules for reading and describing dialog form fields are spelled out more than once in this code. Checked, Selection and Text each supply their own answer for an unknown id. The test for whether an index names an item of a field stands in both SetSelection and DescribeFields, and DescribeFields mixes the loop over the fields with the wording for each kind. Please state each of these rules in one place, so that they cannot drift apart. Every result must stay as it is, including the described lines, character for character.

The three readers have the same shape. Checked, Selection and Text each call Field, test the pointer against null, and then return either the member or a substitute written on the spot: false through the && in Checked, -1 in Selection, and an empty std::string in Text. The comment at the top of the file states this as one rule, namely that an unknown id reads as unchecked, as selection -1 or as empty text. The code expresses that one rule three times.

Those three substitutes are not arbitrary. In Dialogs.h, FormField initialises checked to false and selected to -1, and its text starts out empty. So the answer for an unknown id is exactly what a default-constructed FormField holds. If the readers take their value from such a field, the rule has one home and the null test is written once for all three.

The second repetition is the range test on items. SetSelection accepts an index that is at least -1 and less than the item count cast to int32_t. DescribeFields asks whether f.selected is at least 0 and less than the same cast count before it indexes the vector. Both tests ask whether an index names an item, and they differ only in that SetSelection also lets -1 through, because -1 clears the selection.

I therefore want a small predicate, HasItem, that answers only the question of whether the index names an item. SetSelection then reads as index == -1 || HasItem(*f, index), which spells out that -1 is a separate, deliberate case. The two forms are equivalent: the item count is never negative, so -1 always passes the present upper bound, and from 0 upwards the comparisons are identical. With three items, -1, 0, 1 and 2 are stored, while 3 and -2 are ignored, both today and afterwards.

The third awkward spot is the switch in DescribeFields. It sits inside the loop, and its branches append to line, each starting with its own leading space. The branch for Choice and List is the longest: it appends the selection, the quoted item if there is one, the word of, the joined items, and finally nothing when the list is empty. The loop itself is hard to see around it.

I plan to move the wording into two file-local functions. DescribeItems produces the selection and the item list, and DescribeValue picks the form for the kind and returns it. The loop keeps the kind word and the id, and then joins them to DescribeValue with a single space. That space is the same for every kind, because each branch today begins with either a space and a quoted text or a space and an equals sign.

A choice with id 5, the items A and B and selection 1 shows that the text holds. Today the line starts as choice 5, gains = 1, then "B", then of, then A | B, and the result is choice 5 = 1 "B" of A | B. Under the new code DescribeItems returns 1 "B" of A | B, DescribeValue puts = and a space before it, and the loop joins that to choice 5 with one space. The result is the same string.

The empty list needs care, because the spacing around of is handled differently. At present of is appended without a trailing space, and the first item or the word nothing brings its own. I put the trailing space into the of part, so the first item needs no prefix and nothing is appended bare. A choice 5 without items and with selection -1 still gives choice 5 = -1 of nothing, with no doubled or missing space.

There is also the case where selected is out of range. SetSelection does not store such a value, but selected is a public member of FormField, so code can write it directly. If a field with two items has selected at 7, today's description prints the 7 and leaves out the quoted item. HasItem returns false for 7, so DescribeItems does the same and never indexes past the end of the vector.

For the readers I considered a template that takes a member pointer and a fallback value. It would remove the null test as well, but each reader would still have to name its own fallback, which is the very thing I want stated once. A helper that returns a reference to either the real field or a constant default one is simpler to read. The reference is safe because the default field is a function-local static, and Text still returns its string by value, so callers receive their own copy.

This does tie the readers to the defaults in FormField: if someone later gave selected another initial value, the answer for an unknown id would change with it. I think that is acceptable, since a field that does not exist and a field that nobody has set should probably read alike, and a comment on the helper says so. The setters keep using Field directly, because a write must reach the form's own field or be dropped, and must never land in a shared default. The comment at the top says that readers and setters all go through Field, so I reword it to name the extra step for the readers.

Callers need no change, because the signatures stay as they are. The mode selection dialog, for example, compares Selection with 0 and turns Checked into a 1 or 0, and it gets the same values as before. A test should pin down the three answers for an unknown id, SetSelection with -1, the last index and one past it, and the description of a choice with a selection, without items, and with an out-of-range selected. A check box and an edit field are worth adding, because their lines now get the leading space from the loop.

@@ -1,9 +1,9 @@
 /*
  * Makes the fields of a dialog form, reads and changes them by id, and describes a form as text,
  * one line a field. Static text and groups get the id -1, which the lookup refuses, so only the
- * other kinds can be reached by number. The readers and setters all go through Field: an unknown
- * id reads as unchecked, as selection -1 or as empty text, and a write to it is dropped without an
- * error.
+ * other kinds can be reached by number. The setters go through Field, and the readers through
+ * FieldOrDefault on top of it: an unknown id reads as unchecked, as selection -1 or as empty text,
+ * and a write to it is dropped without an error.
  */
 #include "Platform/Dialogs.h"
 
@@ -29,6 +29,52 @@
     for (char c : text)
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out + "\"";
+}
+
+// The form's field with the id, or a field with the default values when there is none: those
+// defaults are what the readers answer for an unknown id.
+const FormField& FieldOrDefault(const Form& form, int32_t id)
+{
+    static const FormField kMissing{};
+    const FormField* f = form.Field(id);
+    return f != nullptr ? *f : kMissing;
+}
+
+// Whether the index names one of the field's items. -1, which stands for no selection, does not.
+bool HasItem(const FormField& f, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(f.items.size());
+}
+
+// The selection and the items of a choice or list. The items A and B with selection 1 give:
+// 1 "B" of A | B. Without items and selection the result is: -1 of nothing.
+std::string DescribeItems(const FormField& f)
+{
+    std::string out = std::to_string(f.selected);
+    if (HasItem(f, f.selected))
+        out += " " + Quoted(f.items[static_cast<size_t>(f.selected)]);
+    out += " of ";
+    if (f.items.empty())
+        return out + "nothing";
+    for (size_t i = 0; i < f.items.size(); ++i)
+        out += (i == 0 ? "" : " | ") + f.items[i];
+    return out;
+}
+
+// What follows the kind and the id in a field's line.
+std::string DescribeValue(const FormField& f)
+{
+    switch (f.kind) {
+    case FieldKind::Check:
+        return Quoted(f.text) + (f.checked ? " = on" : " = off");
+    case FieldKind::Choice:
+    case FieldKind::List:
+        return "= " + DescribeItems(f);
+    case FieldKind::Edit:
+        return "= " + Quoted(f.text);
+    default:
+        return Quoted(f.text);
+    }
 }
 
 } // namespace
@@ -66,8 +112,7 @@
 
 bool Form::Checked(int32_t id) const
 {
-    const FormField* f = Field(id);
-    return f != nullptr && f->checked;
+    return FieldOrDefault(*this, id).checked;
 }
 
 void Form::SetChecked(int32_t id, bool checked)
@@ -78,8 +123,7 @@
 
 int32_t Form::Selection(int32_t id) const
 {
-    const FormField* f = Field(id);
-    return f != nullptr ? f->selected : -1;
+    return FieldOrDefault(*this, id).selected;
 }
 
 void Form::SetSelection(int32_t id, int32_t index)
@@ -87,14 +131,13 @@
     FormField* f = Field(id);
     // -1 clears the selection. With three items -1 to 2 are taken; 3 leaves the old selection
     // standing.
-    if (f != nullptr && index >= -1 && index < static_cast<int32_t>(f->items.size()))
+    if (f != nullptr && (index == -1 || HasItem(*f, index)))
         f->selected = index;
 }
 
 std::string Form::Text(int32_t id) const
 {
-    const FormField* f = Field(id);
-    return f != nullptr ? f->text : std::string();
+    return FieldOrDefault(*this, id).text;
 }
 
 void Form::SetText(int32_t id, std::string text)
@@ -128,32 +171,7 @@
         std::string line = kKinds[static_cast<int>(f.kind)];
         if (f.id != -1)
             line += " " + std::to_string(f.id);
-        switch (f.kind) {
-        case FieldKind::Check:
-            line += " " + Quoted(f.text) + (f.checked ? " = on" : " = off");
-            break;
-        case FieldKind::Choice:
-        case FieldKind::List: {
-            // A choice 5 with the items A and B and selection 1 gives: choice 5 = 1 "B" of A | B.
-            // Without items and selection it ends in: = -1 of nothing.
-            line += " = " + std::to_string(f.selected);
-            if (f.selected >= 0 && f.selected < static_cast<int32_t>(f.items.size()))
-                line += " " + Quoted(f.items[static_cast<size_t>(f.selected)]);
-            line += " of";
-            for (size_t i = 0; i < f.items.size(); ++i)
-                line += (i == 0 ? " " : " | ") + f.items[i];
-            if (f.items.empty())
-                line += " nothing";
-            break;
-        }
-        case FieldKind::Edit:
-            line += " = " + Quoted(f.text);
-            break;
-        default:
-            line += " " + Quoted(f.text);
-            break;
-        }
-        lines.push_back(line);
+        lines.push_back(line + " " + DescribeValue(f));
     }
     return lines;
 }
